Stopping a test server or the X display ends only the process we started ourselves. If that process exits without taking its own children along, or hangs and has to be killed, the children stay behind and can still use a temporary folder that is about to disappear. Please make an ordinary stop cover the processes a server has started too: ask them politely first, then end them by force, and return once they are gone or a time limit has passed. A screenshot that times out should clean up the same way, by force at once. A stop may take a little longer, and the abrupt kill must stay as abrupt as it is.

ServerProcess::stop() sends SIGTERM to one pid, the one QProcess knows. It then waits up to kStopLimitMs for that process to reach NotRunning and falls back to p.kill(), which again hits that one process. As soon as QProcess reports the end, m_process is reset and the function returns. Nothing in it looks at what the server has started.

ServerProcess::kill() does know about descendants. It walks /proc by parent id, stops each process it finds, and sends SIGKILL to all of them. So the abrupt path cleans up the whole tree while the ordinary path does not, which is the wrong way round, because nearly every test ends through the ordinary one. XvfbDisplay's destructor and the timeout branch of screenshot() have the same limit, since both act on a single QProcess.

Take a server with pid 100 that has a child 101, which has a child 102. Under the present lines, stop() signals 100. If 100 exits after 50 ms, stop() returns at once, whatever 101 and 102 are doing. If 100 hangs, then after 5000 ms p.kill() ends 100 alone, and 101 and 102 are orphaned with no signal sent to them. This matters because a server's data lives in a temporary folder that is probably removed right after the stop. A leftover process can then write into a folder that is being deleted.

The walk in kill() is the natural basis, so I move it into helpers that all four places can use. processInfo() reads one stat entry, processTree() collects a process with its descendants, killTree() is the forceful end and stopTree() the polite one. The parsing rule stays as it is: the text is read after the last ')', because a process name may contain blanks and brackets.

The order of steps in stopTree() matters most. Once 100 has ended, the kernel gives 101 a new parent, so a walk that starts from 100 afterwards finds nothing. The tree therefore has to be recorded before SIGTERM goes out. In the example, the list holds 100, 101 and 102 before anything is signalled.

The polite walk must not freeze anything, because a stopped server cannot act on SIGTERM. The forceful walk must freeze, so that no process starts another while the list is being built. That is why processTree() takes a Walk value. Walk::Look reads /proc once and follows the parent ids in that snapshot. Walk::Freeze sends SIGSTOP to each member and reads /proc afresh after it, just as kill() does today.

SIGTERM still goes to the main process alone at first. A server that shuts its workers down in its own order should keep that chance, and signalling everybody at once would interfere with it. Only when the main process has ended and some recorded processes are still alive do they get a SIGTERM of their own. They then have what is left of the 5000 ms: if 100 exits after 50 ms, about 4950 ms remain for 101 and 102. Whatever is alive after that gets SIGKILL, followed by a last wait of at most kStopLimitMs.

If the main process hangs for the full 5000 ms, killTree() takes a fresh look, because more children may have appeared in the meantime. Its result is appended to the first list instead of replacing it. A process recorded at the start may have lost its parent during the wait, and the second walk would then miss it. Duplicates in the list do no harm, since they only lead to a repeated check or signal.

Holding pids for several seconds raises the question of reuse. A number from the list could belong to an unrelated process by the time it is signalled. I therefore keep the start time from the stat entry next to the pid, and isAlive() accepts a process only if both agree. For an entry such as "101 (a b) S 100 ...", the text after the bracket splits into "S" at index 0, "100" at index 1 and the start time at index 19.

Zombies are the other trap. An orphan that has exited stays in /proc until its new parent collects it, and in a container the first process may never do so. If the mere existence of the entry counted as life, such a stop would run through its entire waiting time for a process that can do nothing any more. isAlive() therefore treats the states Z and X as gone.

I considered putting each server into its own process group and signalling the group. That would be shorter, but it changes how the servers react to an interrupt typed at the terminal, and a server that opens its own session would leave the group anyway. Making the test program adopt orphans is another possibility, but it would then have to collect exits of processes that QProcess knows nothing about. Reading the tree from /proc changes nothing about how the servers run, and it is a method already in use here. It does leave a narrow window in which a child started between the look and the exit of its parent is missed. I accept that, because SIGTERM follows the look immediately.

For callers, kill() keeps its behaviour: freeze, SIGKILL, waitForFinished(), then stop(), which finds the process ended and only resets the state. MailboxDovecotTest and others create a DovecotServer per suite or per test, and their destructors probably reach stop(), so they get the fuller cleanup without any change. A stop can now last longer when descendants linger, and the caller's events are delivered during that wait as well, since it runs in loopUntil(). When nothing lingers, the extra cost is one pass over /proc and one check of the recorded entries.

In the X display's destructor, stopTree() takes the place of terminate() with its own fallback, which sends the same SIGTERM first. In screenshot(), a timed-out import has already had 30000 ms, so a polite request is pointless and killTree() is enough. Its wait after the kill is bounded by kStopLimitMs instead of the default of waitForFinished(). That is ample after SIGKILL, and the function still returns false.

A test should start a server whose script leaves a background child, note the child's pid, stop the server and check that no live process has that pid. A second case should use a child that ignores SIGTERM, so that the final SIGKILL is exercised. A third should have a main process that ignores SIGTERM while it has children, which covers the path through killTree(). It would also be worth checking that stopping a server without children still returns promptly, because that is the common case and must not become slow.

@@ -5,8 +5,9 @@
  * waits for a ready line, then for the expected greeting, and starts over on another port if the
  * first was lost. The X display does its own simpler start, since it picks its own number. Waiting
  * is mostly done in nested event loops, so the caller's timers and sockets go on working
- * meanwhile. After a constructor, check ok() before use; tests and servers exchange data through
- * files in a temporary folder, which must outlive the process.
+ * meanwhile. Stopping one of them also ends the processes it has started. After a constructor,
+ * check ok() before use; tests and servers exchange data through files in a temporary folder,
+ * which must outlive the process.
  */
 #include "Servers.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -137,6 +139,113 @@
     const group* grp = ::getgrnam("nogroup");
     if (!user || !grp) return false;
     return ::chown(QFile::encodeName(path).constData(), user->pw_uid, grp->gr_gid) == 0;
+}
+
+// A process as /proc describes it. The start time tells it from a later process that was given
+// the same id.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    qulonglong startTicks = 0;
+};
+
+// Returns nothing when there is no such process (any more).
+std::optional<ProcessInfo> processInfo(pid_t pid) {
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
+    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // For "101 (a b) S 100 ..." this leaves "S 100 ...", so field 1 is the parent id 100; field 19
+    // is the start time. The last ')' is sought because a name may contain one itself. An empty
+    // text yields a single empty field, which the size check skips.
+    const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 20 || rest.at(0).isEmpty()) return std::nullopt;
+    return ProcessInfo{pid, static_cast<pid_t>(rest.at(1).toInt()), rest.at(0).at(0), rest.at(19).toULongLong()};
+}
+
+std::vector<ProcessInfo> allProcesses() {
+    std::vector<ProcessInfo> all;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid) continue;
+        if (const auto info = processInfo(pid)) all.push_back(*info);
+    }
+    return all;
+}
+
+// A zombie has ended and only waits for its parent to collect it. An orphan's new parent may never
+// do that, as in some containers, so a zombie must not count as alive.
+bool isAlive(const ProcessInfo& process) {
+    const auto now = processInfo(process.pid);
+    return now && now->startTicks == process.startTicks && now->state != 'Z' && now->state != 'X';
+}
+
+// Look leaves the processes running; Freeze stops each one before its children are sought, so that
+// none starts another meanwhile.
+enum class Walk { Look, Freeze };
+
+// The process and its descendants by their parent ids, the process itself first.
+std::vector<ProcessInfo> processTree(pid_t root, Walk walk) {
+    std::vector<ProcessInfo> tree{processInfo(root).value_or(ProcessInfo{root})};
+    std::vector<ProcessInfo> all;
+    if (walk == Walk::Look) all = allProcesses();
+    // Walks the tree while the list grows: with 100 the parent of 101 and 101 of 102, the first
+    // pass adds 101 and the second 102. An index is used because push_back may move the elements
+    // and would invalidate an iterator.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        if (walk == Walk::Freeze) {
+            ::kill(parent, SIGSTOP);
+            all = allProcesses();
+        }
+        for (const ProcessInfo& process : all)
+            if (process.parent == parent) tree.push_back(process);
+    }
+    return tree;
+}
+
+// Kills a process and its descendants without warning and returns whom it killed.
+std::vector<ProcessInfo> killTree(QProcess& p) {
+    std::vector<ProcessInfo> tree;
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    if (pid > 0) tree = processTree(pid, Walk::Freeze);
+    // SIGKILL also ends stopped processes, so they need not be continued first.
+    for (const ProcessInfo& process : tree) ::kill(process.pid, SIGKILL);
+    p.waitForFinished(kStopLimitMs);
+    return tree;
+}
+
+// Asks a process to end, then those of its descendants that outlive it, and kills what is left.
+void stopTree(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<ProcessInfo> tree;
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    // The check matters because kill() with pid 0 would signal the test's whole process group.
+    if (pid > 0) {
+        // Sought before the signal: the children of a process that has ended get another parent
+        // and could not be found any more.
+        tree = processTree(pid, Walk::Look);
+        ::kill(pid, SIGTERM);
+    }
+    // Waits in an event loop so that QProcess sees the exit and updates its state.
+    if (!loopUntil([&] { return p.state() == QProcess::NotRunning; }, kStopLimitMs)) {
+        // Added to the first list, which may name processes that have lost their parent since.
+        const std::vector<ProcessInfo> killed = killTree(p);
+        tree.insert(tree.end(), killed.begin(), killed.end());
+    }
+    const auto gone = [&] { return std::none_of(tree.begin(), tree.end(), isAlive); };
+    const auto signalRest = [&](int sig) {
+        for (const ProcessInfo& process : tree)
+            if (isAlive(process)) ::kill(process.pid, sig);
+    };
+    if (gone()) return;
+    signalRest(SIGTERM);
+    // The descendants get what the process itself has left of the time limit.
+    if (loopUntil(gone, static_cast<int>(qMax<qint64>(0, kStopLimitMs - clock.elapsed())))) return;
+    signalRest(SIGKILL);
+    loopUntil(gone, kStopLimitMs);
 }
 
 }  // namespace
@@ -265,45 +374,15 @@
     if (!m_process) return;
     QProcess& p = *m_process;
     p.disconnect();
-    if (p.state() != QProcess::NotRunning) {
-        const qint64 pid = p.processId();
-        // The check matters because kill() with pid 0 would signal the test's whole process group.
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-        // Waits in an event loop so that QProcess sees the exit and updates its state.
-        if (!loopUntil([&] { return p.state() == QProcess::NotRunning; }, kStopLimitMs)) {
-            p.kill();
-            p.waitForFinished(kStopLimitMs);
-        }
-    }
+    // Includes what the server has started, which may still be using the server's folder.
+    stopTree(p);
     m_process.reset();
     m_port = 0;
 }
 
 void ServerProcess::kill() {
     if (!m_process || m_process->state() == QProcess::NotRunning) return;
-    // The descendants by their parent ids, stopped first so that none starts another.
-    std::vector<pid_t> family{static_cast<pid_t>(m_process->processId())};
-    // Walks the process tree while the list grows: with 100 the parent of 101 and 101 of 102, the
-    // first pass adds 101 and the second 102. An index is used because push_back may move the
-    // elements and would invalidate an iterator.
-    for (size_t i = 0; i < family.size(); ++i) {
-        ::kill(family[i], SIGSTOP);
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool isPid = false;
-            const pid_t pid = entry.toInt(&isPid);
-            if (!isPid) continue;
-            // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-            const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
-            // For "101 (a b) S 100 ..." this leaves "S 100 ...", so field 1 is the parent id 100.
-            // The last ')' is sought because a name may contain one itself. An empty text yields a
-            // single empty field, which the size check below skips.
-            const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            if (rest.size() > 1 && rest.at(1).toInt() == family[i]) family.push_back(pid);
-        }
-    }
-    // SIGKILL also ends stopped processes, so they need not be continued first.
-    for (const pid_t pid : family) ::kill(pid, SIGKILL);
-    m_process->waitForFinished(kStopLimitMs);
+    killTree(*m_process);
     stop();
 }
 
@@ -515,13 +594,8 @@
 XvfbDisplay::~XvfbDisplay() {
     QProcess& p = *m_process;
     p.disconnect();
-    if (p.state() == QProcess::NotRunning) return;
-    p.terminate();
     // As for the other servers, a polite request comes first and a kill follows after 5 s.
-    if (!loopUntil([&] { return p.state() == QProcess::NotRunning; }, kStopLimitMs)) {
-        p.kill();
-        p.waitForFinished(kStopLimitMs);
-    }
+    stopTree(p);
 }
 
 QProcessEnvironment XvfbDisplay::environment() const {
@@ -545,8 +619,8 @@
                  {QStringLiteral("-display"), m_display, QStringLiteral("-window"), QStringLiteral("root"),
                   QStringLiteral("png:") + pngPath});
     if (!loopUntil([&] { return import.state() == QProcess::NotRunning; }, 30000)) {
-        import.kill();
-        import.waitForFinished();
+        // It has had its time, so it is not asked first; helpers it has started go with it.
+        killTree(import);
         return false;
     }
     if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0) {
